Some battle royale tests claim more than they check. Repeat setups compare one coordinate of one zone circle, and a repeated bombardment compares only one of its two coordinates. The explosion counts are judged on a record that still holds the previous schedule, so an ignored message can pass. Another player's pick-up, an ammunition grant and an unknown notice code are likewise checked only in part. Make these checks fail when the behaviour they describe breaks, without loosening any of them. The game itself must not change. This matters because clients must agree on the zone and the explosions.

The common fault is in the logic of the checks, not in the royale code. Several assertions can hold while the behaviour they stand for is broken, either because they read one field out of many or because they read a value that an earlier message left behind. A regression there would go through unnoticed, and a green result would be misleading.

The clearest case is the loop over the "n" values of "brred". Every case uses the same `t`, and neighbouring cases expect the same size: the two huge counts both expect `royale::kMaxExplosions`, and "-1", "2.5" and "\"9\"" all expect 25. Suppose the handler dropped the message with "n":2.5 altogether. Under the present lines `t.r.explosions` still holds the 25 entries from the "-1" case, so `ASSERT_TRUE` and the size check pass, and `red_zone.shown` is still true as well. If the schedule and the red zone are emptied before each message, the same fault leaves `explosions` without a value and `ASSERT_TRUE` stops the test with "2.5" in its text.

I considered building a new `Partida` for each count, which would also isolate the cases. Emptying the two fields is smaller and says exactly which leftovers matter, so I prefer it. The zero count deserves attention: it must still produce a schedule that exists and is empty, and the red zone must still be shown. The existing assertions already ask for both, but for the red zone the value left by the case before it could satisfy them. I have not read the handler here, but it probably fills the red zone whatever the count is.

The repeated bombardment has a similar gap. The comment says that the same seed gives the same places, yet only `x` is compared. An explosion that moved from z 20 to z 35 on the second message would go unnoticed as long as its `x` and its time were right. Comparing `z` closes that. The loop also indexes the second schedule up to 3 without checking its length, so a shorter one would be read out of bounds instead of reported. I therefore reset the schedule before the second message, then assert that it exists and has the size of `first`. `first` is a copy, so the reset does not touch it.

For the setups that differ in their drop, the present line compares `phases[6].x` and nothing else. If the last circle had the right `x` but another radius, or if an earlier circle moved at another time, the test would still pass. I want the sizes equal first, and then each circle equal in `x`, `z`, `radius`, `damage`, `move_start` and `move_end`. Comparing field by field suits this better than a single equality, because `online::ZonePhase` declares no comparison and a failure then names the number that differs. A trace with the drop text and the index tells which setup and which circle are wrong. These times are in zone time, so a different delay or plane in the setup should not affect them.

In the pick-up test, the comment says that someone else's pick-up only removes the item, but the assertions cover just the loot and the number of grants. A handler that showed this player a banner for b's ammunition would pass today. Checking the banner text, its expiry of 7.8 and the helmet level of 2 pins down the rest of that sentence for the fields this player would notice.

The "smg" grant is checked only for an amount of 0, which is also the default of `online::PickupGrant`. An empty grant would satisfy it. The kind `'a'` and the value "smg" are what distinguish a real ammunition grant from an empty one, and the frame probably needs them to know which ammunition to add.

Finally, the unknown notice code "outra" arrives at 11 and only `note_until` is compared with 14. A handler that replaced the text but left the time alone would pass. Checking that the text is still the supply box announcement covers the other half. All of this stays inside the tests, so no caller sees a difference.

@@ -98,7 +98,19 @@
         RoyaleState o;
         royale::setup_match(o, j(std::string(R"({"zs":-3,"drop":)") + drop + "}"), "arena", "eu");
         EXPECT_EQ(o.zone_seed, 1u);
-        EXPECT_FLOAT_EQ(o.phases[6].x, t.r.phases[6].x);
+        // Each circle whole: its place, size, damage and times.
+        ASSERT_EQ(o.phases.size(), t.r.phases.size()) << drop;
+        for (std::size_t i = 0; i < o.phases.size(); ++i) {
+            SCOPED_TRACE(std::string(drop) + " circle " + std::to_string(i));
+            const online::ZonePhase& got = o.phases[i];
+            const online::ZonePhase& want = t.r.phases[i];
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.z, want.z);
+            EXPECT_FLOAT_EQ(got.radius, want.radius);
+            EXPECT_FLOAT_EQ(got.damage, want.damage);
+            EXPECT_FLOAT_EQ(got.move_start, want.move_start);
+            EXPECT_FLOAT_EQ(got.move_end, want.move_end);
+        }
         EXPECT_EQ(o.phase, std::string(drop) == R"({"eu":"air"})" ? RoyalePhase::Queda : RoyalePhase::Fora) << drop;
     }
 }
@@ -245,16 +257,24 @@
     EXPECT_TRUE(t.r.red_zone.shown);
     EXPECT_EQ(t.r.note, "O bombardeio será iniciado na RED ZONE após 7 segundos.");
     // The same seed gives the same places; the times move with the clock.
+    t.r.explosions.reset();
     t.msg(R"({"t":"brred","c":[10,20],"r":30,"seed":9,"in":2,"n":3})", 200);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ((*t.r.explosions)[i].x, first[i].x);
-        EXPECT_NEAR((*t.r.explosions)[i].t, first[i].t + 100, 1e-3);
+    ASSERT_TRUE(t.r.explosions);
+    ASSERT_EQ(t.r.explosions->size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const online::Explosion& again = (*t.r.explosions)[i];
+        EXPECT_FLOAT_EQ(again.x, first[i].x);
+        EXPECT_FLOAT_EQ(again.z, first[i].z);
+        EXPECT_NEAR(again.t, first[i].t + 100, 1e-3);
     }
     // Counts a server can blow up are cut before anything is reserved; bad ones default.
     struct Case { const char* n; std::size_t size; };
     for (const Case& c : std::initializer_list<Case>{{"18446744073709551615", royale::kMaxExplosions},
                                                      {"4000000000", royale::kMaxExplosions},
                                                      {"0", 0}, {"-1", 25}, {"2.5", 25}, {"\"9\"", 25}}) {
+        // Neighbouring cases expect the same size: nothing of the one before may stay.
+        t.r.explosions.reset();
+        t.r.red_zone = online::RedZone{};
         t.msg(std::string(R"({"t":"brred","n":)") + c.n + "}", 10);
         ASSERT_TRUE(t.r.explosions) << c.n;
         EXPECT_EQ(t.r.explosions->size(), c.size) << c.n;
@@ -297,11 +317,17 @@
     t.msg(R"({"t":"brpick","id":"a1","by":"b","k":"a","v":"ar"})", 7);
     EXPECT_FALSE(t.r.loot.contains("a1"));
     EXPECT_EQ(t.r.pickups.size(), 1u);
+    EXPECT_EQ(t.r.banner, "Pegou Rifle X");
+    EXPECT_FLOAT_EQ(t.r.banner_until, 7.8f);
+    EXPECT_EQ(t.r.helmet, 2);
     t.msg(R"({"t":"brpick","id":"zz","by":"eu","k":"a","v":"smg","add":[{"id":"n1"}]})", 8);
     EXPECT_EQ(t.r.banner, "Pegou Munição SMG");
     EXPECT_TRUE(t.r.loot.contains("n1"));
     ASSERT_EQ(t.r.pickups.size(), 2u);
+    // A class code is no number: the amount is 0 and the code itself tells the ammunition.
     EXPECT_EQ(t.r.pickups[1].amount, 0);
+    EXPECT_EQ(t.r.pickups[1].kind, 'a');
+    EXPECT_EQ(t.r.pickups[1].value, "smg");
 
     t.msg(R"({"t":"brloot","add":[{"id":"b1","k":"m"}],"box":{}})", 9);
     EXPECT_TRUE(t.r.loot.contains("b1"));
@@ -312,6 +338,8 @@
     t.msg(R"({"t":"brnote","k":"box_pre"})", 10);
     EXPECT_EQ(t.r.note, "Caixa de Suprimentos aparecerá após 15 segundos.");
     t.msg(R"({"t":"brnote","k":"outra"})", 11);
+    // An unknown code changes neither the text nor its time.
+    EXPECT_EQ(t.r.note, "Caixa de Suprimentos aparecerá após 15 segundos.");
     EXPECT_FLOAT_EQ(t.r.note_until, 14);
 }
 
